When an unexpected exception, such as running out of memory, ends qv_danmaku_list, qv_danmaku_ass or qv_send_danmaku, the caller gets the core's generic ok/message reply. That reply has none of the members these functions use for their own errors, so a failed load or post can pass unnoticed. Such a call should answer in its own function's error form, with a short Chinese text for the user. In qv_send_danmaku this must also hold when copying the content or colour fails, which today escapes the C boundary. Successful replies, and the generic reply before qv_init, stay as they are.

The three exported functions share one template, guarded. It fetches the engine, runs a lambda inside a try block and turns any exception into qv::core::kGenericReply. That reply is {"ok":false,"message":"序列化失败"}, which suits functions that answer with ok and message. The danmaku functions do not. As I know the service, danmakuList reports an error as error plus an empty items, danmakuASS as count 0 with error and an empty path, and sendDanmaku as code -1 with msg.

So a caller that handles the documented errors correctly still meets a third form it has no reason to expect. For the list, a reader that looks for error finds none and probably treats the missing items as an episode without comments. For a post it is worse, because a reader that takes a missing code as 0 may take the failure for success. I have not checked how the program reads these replies, but the mismatch in form follows from the code itself.

There is a second hole in qv_send_danmaku. It copies content and color into std::string variables before it calls guarded. If one of those copies throws std::bad_alloc, the exception is outside the try block and leaves an extern "C" function, although the comment on guarded says that nothing may escape. Giving guarded a better reply would not help there, so the copies have to move inside the lambda. arg returns a std::string, and sendDanmaku takes std::string_view, so the temporaries live until the full call expression ends. That is long enough, because the result is a std::string of its own.

I let guarded take the failure reply as its first argument, and each exported function passes its own. The replies are fixed literals: kAssFailure, kListFailure and kSendFailure. I considered putting the exception's what() text into the error member, but that text needs JSON escaping and therefore more allocation, at the very moment when memory may be exhausted. It would also show the user an English library message. With a literal, the catch block has to do no more than the one coreString call it already makes today.

Another option is to translate the generic reply afterwards in each function, but that means parsing a buffer just built and releasing it again. Catching exceptions separately in each function would repeat the same block three times. Passing the literal keeps one try block and makes the failure form visible at the call. While I change the lambda's signature anyway, I let guarded take the state snapshot and build the service, so each lambda receives a Service and a State and contains only its own call. Both steps stay inside the try block, as they are now, and each call still works on one snapshot.

The null engine case stays on kGenericReply. Before qv_init has succeeded, the shared helper engineResult gives the same answer, so code that recognises this reply for an uninitialised core keeps working. It also describes a different situation: the program has called too early, whereas an exception means that a proper request broke off.

The wording of the post failure needs some care. An exception can arise after the comment has already reached the service, for instance while the reply is being handled. I therefore use "弹幕发送出错", which says that sending ran into an error, and do not claim that the comment was not sent. The list and the subtitle file share "弹幕加载出错", since both are loading comments from the user's point of view.

Take qv_danmaku_list(12, 3) with an initialised engine, where copying the snapshot throws std::bad_alloc. Under the present lines the caller receives {"ok":false,"message":"序列化失败"}. Under the new lines it receives {"error":"弹幕加载出错","items":[]}, which the existing error handling can read. If the copy of content throws in qv_send_danmaku, the exception leaves the function today, while the new lines return {"code":-1,"msg":"弹幕发送出错"}. A null content still reads as "", because arg still does the conversion.

A test should pin down that all three functions return kGenericReply before qv_init, and that a null content or color is still accepted afterwards. The exception path is harder to reach from outside. A test could replace operator new so that one chosen allocation fails, then parse each reply and check its members: count, error and path for the subtitle file, error and items for the list, and code and msg for the post. The failing allocation has to be a single one, because coreString probably allocates the result buffer as well.

@@ -10,8 +10,10 @@
 #include "native/core/engine.h"
 #include "native/core/qv_core.h"
 
+using qv::config::State;
 using qv::core::arg;
 using qv::core::coreString;
+using qv::danmaku::Service;
 
 namespace {
 
@@ -34,16 +36,30 @@
     return qv::danmaku::Service(std::move(o));
 }
 
-// Nothing may escape across the C boundary; an unexpected exception (say,
-// memory exhausted) becomes the generic reply.
+// What each function answers when an unexpected exception ends its call: the
+// same members as the errors the service itself reports, so a caller needs
+// only one way to read them. Fixed texts, because nothing should have to be
+// composed when memory may be exhausted.
+constexpr const char* kAssFailure = R"({"count":0,"error":"弹幕加载出错","path":""})";
+constexpr const char* kListFailure = R"({"error":"弹幕加载出错","items":[]})";
+// The comment may have reached the service before the exception, so the text
+// does not say that it was not sent.
+constexpr const char* kSendFailure = R"({"code":-1,"msg":"弹幕发送出错"})";
+
+// The text body(service, state) gives, as a new result buffer. Nothing may
+// escape across the C boundary; an unexpected exception (say, memory
+// exhausted) becomes the failure reply. Before qv_init has succeeded the
+// answer is the generic reply, as in engineResult.
 template <typename F>
-char* guarded(F body) {
+char* guarded(const char* failure, F body) {
     qv::core::Engine* e = qv::core::engine();
     if (e == nullptr) return coreString(qv::core::kGenericReply);
     try {
-        return coreString(body(*e));
+        const State state = e->store->snapshot();
+        const Service service = serviceOf(*e);
+        return coreString(body(service, state));
     } catch (...) {
-        return coreString(qv::core::kGenericReply);
+        return coreString(failure);
     }
 }
 
@@ -52,25 +68,22 @@
 extern "C" {
 
 char* qv_danmaku_ass(int videoId, int episode, int opacity, int videoWidth, int videoHeight) {
-    return guarded([&](const qv::core::Engine& e) {
-        return serviceOf(e).danmakuASS(e.store->snapshot(), videoId, episode, opacity, videoWidth,
-                                       videoHeight);
+    return guarded(kAssFailure, [&](const Service& service, const State& state) {
+        return service.danmakuASS(state, videoId, episode, opacity, videoWidth, videoHeight);
     });
 }
 
 char* qv_danmaku_list(int videoId, int episode) {
-    return guarded([&](const qv::core::Engine& e) {
-        return serviceOf(e).danmakuList(e.store->snapshot(), videoId, episode);
+    return guarded(kListFailure, [&](const Service& service, const State& state) {
+        return service.danmakuList(state, videoId, episode);
     });
 }
 
 char* qv_send_danmaku(int videoId, int episode, const char* content, int time, const char* color,
                       int type) {
-    std::string text = arg(content);
-    std::string colour = arg(color);
-    return guarded([&](const qv::core::Engine& e) {
-        return serviceOf(e).sendDanmaku(e.store->snapshot(), videoId, episode, text, time, colour,
-                                        type);
+    return guarded(kSendFailure, [&](const Service& service, const State& state) {
+        // The texts are copied in here, so a failed copy is caught as well.
+        return service.sendDanmaku(state, videoId, episode, arg(content), time, arg(color), type);
     });
 }
 
